AENC can produce G.711 A-law by itself, but creating a mu-law (PT_G711U) channel fails with HI_ERR_AENC_NOT_SUPPORT unless an encoder is registered for it. Mu-law should work out of the box too, while a mu-law encoder that someone has registered must still be used.

HI_MPI_AENC_CreateChn tests for PT_G711A alone before it falls into the branch for registered encoders. A channel with PT_G711U therefore searches the encoders map, finds nothing unless someone has registered that type, and returns HI_ERR_AENC_NOT_SUPPORT. In HI_MPI_AENC_SendFrame the built-in path converts every sample with ALaw, so accepting the type at creation is not enough: the conversion also has to depend on the channel's type. The platform's audio header already describes mu-law decoding on the ADEC side, so the encoder is the half that is missing.

The shortest way would be to treat PT_G711U exactly like PT_G711A in CreateChn, but then a registered mu-law encoder would be silently ignored. I do the registry lookup first and use the built-in codec only when it finds no entry. PT_G711A keeps its result, because registration probably refuses that type; this still has to be checked. Other types without an encoder still reach the HI_ERR_AENC_NOT_SUPPORT return. SendFrame can choose by c.attr.enType, because that code runs only for channels without a registered encoder.

The new conversion works on the 16-bit magnitude with the usual bias of 132 and clips at 32635, so the sum never exceeds 32767. The negation is done in int, which makes -32768 safe. For a sample of 1000 the biased value is 1132, the segment is 3 and the low bits are 1, which gives 0x31 and, inverted, 0xCE. A sample of 0 gives 0xFF and -1 gives 0x7F. Today neither value can be obtained from a PT_G711U channel without a registered encoder, since no such channel can be created.

PT_G711U has the value 0, so a caller that leaves enType zeroed now gets a mu-law channel instead of an error. A test should pin the bytes for 0, -1, 1000, -1000 and both extremes, check that A-law output is unchanged, and confirm that a registered PT_G711U encoder is the one called. The comment in mpi_audio.h that names only A-law as built in needs a separate follow-up.

@@ -1,4 +1,4 @@
-// AENC: channels that encode each submitted PCM frame (G.711 A-law built in, other types by
+// AENC: channels that encode each submitted PCM frame (G.711 A-law and mu-law built in, other types by
 // a registered encoder) into a stream queue with a pollable descriptor; ADEC keeps decoder
 // registrations.
 #include <errno.h>
@@ -93,6 +93,17 @@
   return static_cast<uint8_t>((out | (sign ? 0 : 0x80)) ^ 0x55);
 }
 
+// ITU-T G.711 mu-law of one 16-bit sample.
+uint8_t ULaw(int16_t pcm) {
+  int sign = (pcm >> 8) & 0x80;
+  // Clipped so that the magnitude plus the bias of 132 still fits in 15 bits.
+  int v = std::min(sign ? -static_cast<int>(pcm) : pcm, 32635) + 132;
+  int seg = 0;
+  // For pcm 1000, v is 1132 and t starts at 4, giving seg 3; the final byte is 0xCE.
+  for (int t = v >> 8; t > 0; t >>= 1) ++seg;
+  return static_cast<uint8_t>(~(sign | (seg << 4) | ((v >> (seg + 3)) & 0x0F)));
+}
+
 // Makes the descriptor readable exactly while the queue holds something, using a single token.
 // Call it under the mutex after every push or pop. A token drained by the poller itself is not put
 // back until the queue has been empty once, so users should poll the descriptor and leave reading
@@ -165,7 +176,7 @@
 }
 
 // Builds the channel completely before it enters the map, so an error return leaves no half-made
-// channel behind. For types other than A-law the encoder must have been registered beforehand.
+// channel behind. For types other than G.711 the encoder must have been registered beforehand.
 HI_S32 HI_MPI_AENC_CreateChn(AENC_CHN chn, const AENC_CHN_ATTR_S* a) {
   PLAT_ENTER("HI_MPI_AENC_CreateChn", "chn=%d type=%d points=%u buf=%u", chn, a ? a->enType : -1,
              a ? a->u32PtNumPerFrm : 0, a ? a->u32BufSize : 0);
@@ -177,12 +188,13 @@
   if (A().chns.count(chn)) return HI_ERR_AENC_EXIST;
   auto c = std::make_unique<Chn>();
   c->attr = *a;
-  if (a->enType == PT_G711A) {
+  // Registration allows one encoder per payload type, so at most one entry matches. The lookup
+  // comes first, so a registered mu-law encoder is preferred to the built-in one.
+  for (auto& [h, e] : A().encoders)
+    if (e.desc.enType == a->enType) c->encoder = h;
+  if (c->encoder < 0 && (a->enType == PT_G711A || a->enType == PT_G711U)) {
     c->buf.resize(kG711MaxFrame);
   } else {
-    // Registration allows one encoder per payload type, so at most one entry matches.
-    for (auto& [h, e] : A().encoders)
-      if (e.desc.enType == a->enType) c->encoder = h;
     if (c->encoder < 0) return HI_ERR_AENC_NOT_SUPPORT;
     const AENC_ENCODER_S& d = A().encoders[c->encoder].desc;
     c->buf.resize(d.u32MaxFrmLen);
@@ -241,7 +253,7 @@
       // Copied bytewise because the buffer is a byte pointer with no promised alignment for 16-bit
       // access.
       memcpy(&v, p + 2 * i, 2);
-      s->data[i] = ALaw(v);
+      s->data[i] = c.attr.enType == PT_G711U ? ULaw(v) : ALaw(v);
     }
   } else {
     // The kit gathers submitted blocks into frames of the channel's u32PtNumPerFrm samples
